Who may send a given command to the host is decided in several places today. The dispatcher checks the seat for CMD_startgame and for the ordinary play commands, while login, kick and just-watch messages are passed on unchecked and each handler applies its own test. Anyone adding or reviewing a command has to read all of them to learn what is allowed. Please make the sender requirement of every command readable in one place, and have it applied before any handler runs. Which messages are accepted, ignored or answered must stay exactly as it is now.

The question I start from is simple: for a given command word, which connection may send it? In the present code I cannot answer that from one place. `dispatch` tests `entry == 1` for `kStartgame`, passes `kLogininfo`, `kKickhim` and `kJustwatch` straight to their handlers, and only then compares `senderSeat(payload)` with `entry` for whatever is left. The other three answers sit inside `receivedlogininfo`, `kickhim` and `justwatch`.

The comment in `dispatch` that says every other command speaks for the seat in its first field is correct, but it depends on the reader noticing which four words have already returned above it. Someone who adds a command above that check gets no sender test at all unless they remember to write one. Someone who adds it below gets the own-seat test whether or not it suits the command. The order of the `if` statements carries the policy, and that is the part I want to remove.

Reading the conditions exactly, I find four distinct requirements. A login, a chat line, an action, a sound and the four play commands need the first field to equal the connection's seat. A kick needs the connection to be seat 1 and the first field to be 1 as well. A start needs the connection to be seat 1, and nothing in `dispatch` looks at its first field. A just-watch message needs either the connection's own seat in the first field or a connection that is seat 1.

These four are small enough to be named, so I give them names in an enum, `SenderRule`, and list each command word with its rule in a constant table, `kCommandRules`. A single function, `maySend`, finds the word and evaluates its rule. `dispatch` calls it once, before any routing, and returns if the answer is no. After that point the chain only decides where a message goes, and its order no longer matters for who is allowed.

I considered going further and putting the handlers into the table too, as member pointers or as a second enum with a `switch`. The targets do not share a signature: `relay` also takes the word, and the engine calls take only the payload. Adapters for eleven words would add more code than they save, and the existing comparison chain is easy to read once the sender checks are out of it. So I keep the chain and move only the policy.

The cost is that a new command has to be named twice, once in the table and once in the chain. I accept that because of how the omission behaves. A word that is missing from `kCommandRules` is refused, so a forgotten rule makes the command do nothing, which its author notices on the first try. Today a forgotten check makes the command work for everyone, which is much harder to notice.

Refusing words without a rule also covers two cases that the present code treats separately. An empty word returns early today, and an unknown word falls off the end of the chain after the seat check. Neither has an entry in the table, so `maySend` returns false for both and the separate `cmd.word.empty()` test is no longer needed. The visible result is the same, because nothing is called and nothing is sent in either case.

The start command is the one where I could change behaviour by accident. It would be tidy to give it the same rule as the kick, but today a `CMD_startgame` from seat 1 reaches `engine_.startgame` whatever its first field holds. I therefore keep a separate rule, `Host`, which ignores that field, and a comment on the enumerator says so. `HostOwnSeat` is the stricter rule for the kick.

Take a kick as an example: connection 2 sends `CMD_kickhim` with first field 1 and target 3. Under the present lines `dispatch` calls `kickhim(2, payload)`, which reads 1 as the sender and 3 as the target, and then returns because `entry != 1`. Under the new lines `host` is false, the rule is `HostOwnSeat`, and `dispatch` returns without calling the handler. If connection 1 sends the same message, both versions reach `disconnectsock(3)`.

The just-watch command shows the other rule. If connection 2 names seat 3, the present handler stops at `*seat != entry && entry != 1`. With the new lines `own` is false because 3 is not 2, `host` is false because the connection is not seat 1, and `OwnSeatOrHost` refuses the message. If connection 1 names seat 3, both versions let it through to the flag handling, provided 3 is within `engine_.maxseats`. That range check is about the field's value and not about the sender, so it stays in the handler.

The handlers become shorter, but they still have to step over the first field to reach the later ones. In `receivedlogininfo` and `kickhim` I read it with `f.text()` and discard it, since its value has already been compared. The login still requires a version field, and the kick still requires a target within 1..`kMaxEntries`. `justwatch` keeps reading the seat as a number, because it needs the value to pick the player.

With their checks gone, `kickhim` and `justwatch` no longer use `entry`. Their declarations are outside this change, so I keep the parameter lists and comment out the name in the two definitions, which avoids an unused-parameter warning. These handlers now rely on `dispatch` having applied the rule. `dispatch` is probably their only caller, and that has to be checked before this goes in, because a direct call would now skip the sender test.

A message whose first field is missing or not a number needs a moment's thought, because `senderSeat` then yields an empty optional. Comparing that with an `int` gives false, so `own` is false and every rule that depends on it alone refuses the message, just as the present comparison does. For a just-watch message from seat 1 the rule admits it, and `f.number(1, engine_.maxseats)` then finds no seat, so the handler returns as it does now. I adjust the comment on `senderSeat` because the comparison now happens in `maySend`.

For tests, I would pin the policy down one rule at a time through received messages. A login with a wrong seat field must cause no broadcast, and a kick must need both connection 1 and first field 1. A start from connection 1 must work even when its first field is not 1, and the same message from connection 2 must do nothing. A just-watch message must work for the sender's own seat and for any valid seat when it comes from connection 1. An unknown word with a correct seat field should be ignored, which also guards the refusal of words without a rule.

@@ -4,9 +4,10 @@
  * that seat's Framer into a per-seat queue capped at kQueueCap. wantsInput() lets the transport
  * stop reading while a queue is full, and messages the framer still holds move up as room opens.
  * dispatchOne() and dispatchTick() drain the queues round-robin, and each message is routed by its
- * command word to the engine or to a handler here. Seat 1 is the host's own player, and kFullEntry
- * serves only to refuse a connection when the table is full. queuedTotal_ is the sum of all queue
- * sizes and is kept by every push, pop and clear.
+ * command word to the engine or to a handler here. kCommandRules says which connections may send
+ * each command, and dispatch() applies it before anything else sees the message. Seat 1 is the
+ * host's own player, and kFullEntry serves only to refuse a connection when the table is full.
+ * queuedTotal_ is the sum of all queue sizes and is kept by every push, pop and clear.
  */
 #include "net/hostcore.h"
 
@@ -26,11 +27,63 @@
 constexpr std::string_view kPlacego = "CMD_placego";
 constexpr std::string_view kPlacespeed = "CMD_placespeed";
 
+// Which connections may send a command. Most commands name the seat they speak for in their first
+// field; seat 1 is the connection of the host's own player.
+enum class SenderRule {
+    OwnSeat,       // the first field is the connection's own seat
+    OwnSeatOrHost, // the same, but seat 1 may name any seat
+    HostOwnSeat,   // only seat 1, and the first field must be 1 too
+    Host,          // only seat 1, whatever the first field holds
+};
+
+struct CommandRule {
+    std::string_view word;
+    SenderRule rule;
+};
+
+// Every command the host accepts. A word that is not listed here is ignored, so a new command needs
+// a line here as well as a branch in dispatch().
+constexpr CommandRule kCommandRules[] = {
+    {kLogininfo, SenderRule::OwnSeat},
+    {kStartgame, SenderRule::Host},
+    {kKickhim, SenderRule::HostOwnSeat},
+    {kJustwatch, SenderRule::OwnSeatOrHost},
+    {kChat, SenderRule::OwnSeat},
+    {kAction, SenderRule::OwnSeat},
+    {kPlayasound, SenderRule::OwnSeat},
+    {kDiscard, SenderRule::OwnSeat},
+    {kGomiles, SenderRule::OwnSeat},
+    {kPlacego, SenderRule::OwnSeat},
+    {kPlacespeed, SenderRule::OwnSeat},
+};
+
 // The seat a message speaks for: its first field.
 std::optional<int> senderSeat(std::string_view payload) {
     // Yields nothing when the first field is missing or not a number; an empty optional never
-    // equals a seat, so dispatch() drops such messages.
+    // equals a seat, so maySend() takes such a message as not naming the connection's own.
     return FieldReader(payload).number();
+}
+
+// Applies kCommandRules to a message that came on the connection of seat entry. A word without a
+// rule, the empty one included, is refused.
+bool maySend(int entry, std::string_view word, std::string_view payload) {
+    const bool host = entry == 1;
+    const bool own = senderSeat(payload) == entry;
+    for (const CommandRule& r : kCommandRules) {
+        if (r.word != word)
+            continue;
+        switch (r.rule) {
+        case SenderRule::OwnSeat:
+            return own;
+        case SenderRule::OwnSeatOrHost:
+            return own || host;
+        case SenderRule::HostOwnSeat:
+            return own && host;
+        case SenderRule::Host:
+            return host;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -189,35 +242,20 @@
 
 void HostCore::dispatch(int entry, std::string_view message) {
     const Command cmd = splitCommand(message);
-    if (cmd.word.empty())
-        return;
     const std::string_view payload = cmd.payload;
-
-    if (cmd.word == kLogininfo) {
+    // The only check of who sent a message; the handlers below rely on it.
+    if (!maySend(entry, cmd.word, payload))
+        return;
+
+    if (cmd.word == kLogininfo)
         receivedlogininfo(entry, payload);
-        return;
-    }
-    if (cmd.word == kStartgame) {
-        // Only the host's own player starts games.
-        if (entry == 1)
-            engine_.startgame(payload);
-        return;
-    }
-    if (cmd.word == kKickhim) {
+    else if (cmd.word == kStartgame)
+        engine_.startgame(payload);
+    else if (cmd.word == kKickhim)
         kickhim(entry, payload);
-        return;
-    }
-    if (cmd.word == kJustwatch) {
+    else if (cmd.word == kJustwatch)
         justwatch(entry, payload);
-        return;
-    }
-
-    // Every other command speaks for the seat in its first field, which
-    // must be the seat of the connection it came on.
-    if (senderSeat(payload) != entry)
-        return;
-    // A word matching none of these, after the seat check, is ignored.
-    if (cmd.word == kChat || cmd.word == kAction || cmd.word == kPlayasound)
+    else if (cmd.word == kChat || cmd.word == kAction || cmd.word == kPlayasound)
         relay(entry, cmd.word, payload);
     else if (cmd.word == kDiscard)
         engine_.discard(payload);
@@ -229,13 +267,13 @@
         engine_.placespeed(payload);
 }
 
-// A login counts only when its seat field equals the connection's seat and a version field
-// follows; everything after the version becomes the name.
+// A login counts only when a version field follows the seat, which dispatch() has matched with the
+// connection's; everything after the version becomes the name.
 void HostCore::receivedlogininfo(int entry, std::string_view payload) {
     FieldReader f(payload);
-    const auto seat = f.number();
+    f.text(); // the sender's seat, already checked
     const auto version = f.text();
-    if (!seat || !version || *seat != entry)
+    if (!version)
         return;
     tplayer& p = engine_.players[entry];
     p.name = std::string(f.rest());
@@ -267,15 +305,13 @@
     }
 }
 
-// Only seat 1, naming itself as sender, may kick; the target must be within 1..kMaxEntries, and
-// disconnectsock() ignores one that is not live.
-void HostCore::kickhim(int entry, std::string_view payload) {
+// The target must be within 1..kMaxEntries, and disconnectsock() ignores one that is not live. That
+// only seat 1 may kick is settled by kCommandRules.
+void HostCore::kickhim(int /*entry*/, std::string_view payload) {
     FieldReader f(payload);
-    const auto sender = f.number();
-    const auto target = f.number(1, kMaxEntries);
-    if (entry != 1 || sender != 1 || !target)
-        return;
-    disconnectsock(*target);
+    f.text(); // the sender's seat, already checked
+    if (const auto target = f.number(1, kMaxEntries))
+        disconnectsock(*target);
 }
 
 // Rebuilds the message from the relaying seat and its logged-in name: chat becomes "name chats:
@@ -301,15 +337,13 @@
 
 // Flag "2" returns a seat to play at any time; flag "1" takes effect only during a game, and calls
 // startComputerTakeover() when that seat is on turn. Any other flag is ignored.
-void HostCore::justwatch(int entry, std::string_view payload) {
+void HostCore::justwatch(int /*entry*/, std::string_view payload) {
     FieldReader f(payload);
+    // The seat to switch: the sender's own, or any seat when the host's own player sends it.
     const auto seat = f.number(1, engine_.maxseats);
     if (!seat)
         return;
     const std::string_view flag = f.rest();
-    // A player switches its own seat; the host's own player may switch any.
-    if (*seat != entry && entry != 1)
-        return;
     tplayer& p = engine_.players[*seat];
     if (flag == "2") {
         p.justwatching = false;
